The vector forms of the block coverage code do more work per block than the edges call for. The SSE2 form always tests three edges per row, even when the block is crossed by one edge or none. Both vector forms run a compare per edge just to learn whether a value is negative. When no edge crosses, the AVX2 form still builds its answer row by row. The work should follow the number of crossing edges, since this runs for each block the rasteriser covers. Coverage results must stay bit for bit the same, and callers must notice nothing.

The header fixes the contract: a pixel is inside an edge when base + sx * x + sy * y >= 0, and the result holds bit 8 y + x for rows y0 to y1, limited to `cols`. The number of edges n runs from 0 to 3. Whatever I change here has to keep that contract exactly, because `kBlockRows` picks one form at start-up and any form may stand in for another.

The clearest waste is in `RowsSse2`. It declares `lo[3]`, `hi[3]` and `step[3]` and fills the slots past n with `BlockEdge{0, 0, 0}`. Those values stay 0, pass the test against -1 and change nothing in the result. The row loop still pays for them: six compares and four ANDs per row, plus six additions to move to the next row, whether n is 3, 1 or 0.

The AVX2 side already avoids that part. `RowsAvx2Edges` takes the edge count as a template argument, and `RowsAvx2` switches on n to reach it. The cleanest remedy for SSE2 is therefore the shape the file already uses: a template for exactly N edges and a small switch with constant arguments. A loop bounded by the run-time n would also skip missing edges, but it would put a variable-length inner loop inside the row loop, and the two vector forms would still be built differently.

The second waste is shared by both vector forms. They compare each value with -1, AND the results and then call movemask. But movemask on packed floats only collects the top bit of each lane, and for a signed 32-bit integer that bit already says whether the value is negative. The compare therefore turns one sign bit into a full mask, from which a single bit is read back.

If I OR the edge values of a row together, the top bit of each lane is set exactly when at least one of those values is negative, which means that the pixel is outside at least one edge. The low bits of the ORed value mean nothing, but movemask never looks at them. So one OR per additional edge replaces the compares and the ANDs, and the `minusOne` constant is no longer needed in either form.

The integer-to-float casts stay harmless. They only reinterpret the register, and movemask does no floating-point arithmetic, so bit patterns that would be NaN or infinity as floats play no part. Overflow is not a new concern either, because the edge values are computed by the same sums as before, and the header promises that they fit in 32 bits for the whole block and one row beyond.

Inverting the meaning of the mask has one trap. Today the movemask result has at most eight bits, so `m & cols` is confined to one byte whatever `cols` contains. The complement of the outside mask has bits 8 to 31 set, so a stray high bit in `cols` would survive and land in the next row. If `cols` were 0x1FF and the outside mask 0x07, then `cols & ~outside` would be 0x1F8, and its bit 8 would become column 0 of the following row. I therefore cut the row to its byte with 0xFFu before widening and shifting it.

Take one edge with base -3, sx 1 and sy 0, row 0 only, and `cols` equal to 0xFF. The SSE2 form today has -3, -2, -1, 0 in the low half and 1, 2, 3, 4 in the high half. The compares give 0x8 for the low half and 0xF for the high half, so the row is 0xF8, after two zero edges have been tested along the way. In the new form the sign bits give 0x7 for the low half and 0x0 for the high half, so the outside mask is 0x07, and its complement cut to a byte is again 0xF8. The value 0 in column 3 has a clear sign bit, so the inclusive boundary is kept.

For that single edge, the new row step needs no compares and no ORs, only two movemasks and two additions to reach the next row. With three edges it needs four ORs in place of six compares and four ANDs. I make no claim about measured time, but every count goes down or stays the same, and I see no case that gets more work per row.

The case without edges needs its own path, since a template with N equal to 0 would declare empty arrays and read the first element. `RowsAvx2` handles it now with a loop that places the `cols` byte in each row, while `RowsSse2` sends it through the full three-edge loop. Both can share one helper without a loop: multiply the byte by 0x0101010101010101 to repeat it in all eight rows, then mask off the rows before y0 and after y1.

With y0 2, y1 4 and `cols` 0x0F, the AVX2 loop sets bytes 2, 3 and 4 to 0x0F, which gives 0x0000000F0F0F0000. In the helper, the left shift by 16 clears bytes 0 and 1, the right shift by 24 clears bytes 5 to 7, and the same value remains. The header guarantees 0 <= y0 <= y1 <= 7, so both shift counts lie between 0 and 56 and never reach the undefined count of 64.

The helper needs no target attribute. It uses plain 64-bit arithmetic, and an AVX2 function may call an ordinary one. It belongs inside the x86 section, because only the vector forms use it. I leave the plain form alone on purpose: it is the one the vector forms can be checked against, and it is worth more for that if it does not share this shortcut with them.

Several comments stop being true and have to follow. The opening line speaks of eight pixels per compare, the note on the AVX2 template speaks of missing compares, and the explanations of the greater-than test and of the all-zero edges lose their subject. The sign-bit argument applies to both vector forms, so I state it once in the general comment near the top, next to the remark that they compute one row past y1. That remark stays valid, because the stepping does not change.

A test should run all forms from `BlockRowsForms` on the same input and require equal 64-bit results. `RasterizerTest.cpp` already asks for that list, so such a comparison probably exists, but I still have to check which inputs it covers. The inputs that matter are each n from 0 to 3, ranges that start after row 0 or end before row 7, values of exactly 0 and -1, partial column masks, and a pixel that only the second or third edge excludes. The signatures and the choice of form stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,5 @@
-// Block coverage rows: a plain loop, and eight pixels of a row per compare with SSE2 (two
-// halves) or AVX2.
+// Block coverage rows: a plain loop, and eight pixels of a row at a time with SSE2 (two halves)
+// or AVX2.
 #include "platform/d3d9/pipeline/BlockRows.h"
 #include "platform/d3d9/pipeline/CpuFeatures.h"
 
@@ -9,7 +9,8 @@
 // SSE2 and AVX2 forms evaluate the same integer sums and share one signature, so any of them can
 // stand in for another. kBlockRows picks one form at start-up, while BlockRowsForms lists the
 // usable ones. The vector forms step from row to row by adding sy, so they compute values for one
-// row past y1.
+// row past y1. They need no compares: a pixel is outside an edge exactly when the sign bit of its
+// value is set, so ORing the values of all edges leaves a sign bit on every pixel outside.
 #define PD_BLOCK_ROWS_X86 1
 #endif
 
@@ -36,12 +37,21 @@
 }
 
 #ifdef PD_BLOCK_ROWS_X86
-// RowsAvx2 for exactly N edges: no compares for the missing ones.
+// No edge crosses: every row of the range, the given columns. Shared by the vector forms.
+inline uint64_t RowsNoEdges(int y0, int y1, uint32_t cols) {
+    // The multiplication repeats the column byte in all eight rows; the two masks then drop the
+    // rows before y0 and after y1. Both shifts stay within 0 to 56.
+    const uint64_t everyRow = uint64_t{cols & 0xFFu} * 0x0101010101010101u;
+    const uint64_t fromY0 = ~uint64_t{0} << (8 * y0);
+    const uint64_t toY1 = ~uint64_t{0} >> (8 * (kBlock - 1 - y1));
+    return everyRow & fromY0 & toY1;
+}
+
+// RowsAvx2 for exactly N edges: no work for the missing ones.
 template <int N>
 __attribute__((target("avx2"))) inline uint64_t RowsAvx2Edges(const BlockEdge* e, int y0, int y1,
                                                               uint32_t cols) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i minusOne = _mm256_set1_epi32(-1);
     __m256i v[N], step[N];
     for (int k = 0; k < N; ++k) {
         // Lane x holds the edge value of pixel x in row y0. With base -3, sx 1 and sy 0 the lanes
@@ -52,14 +62,15 @@
     }
     uint64_t bits = 0;
     for (int y = y0; y <= y1; ++y) {
-        // The only signed ordering compare in AVX2 is greater-than, so v >= 0 is tested as v > -1.
-        __m256i in = _mm256_cmpgt_epi32(v[0], minusOne);
+        __m256i any = v[0];
         for (int k = 1; k < N; ++k) {
-            in = _mm256_and_si256(in, _mm256_cmpgt_epi32(v[k], minusOne));
+            any = _mm256_or_si256(any, v[k]);
         }
-        const uint32_t m = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(in)));
-        // Widened to 64 bits before the shift, since row 7 goes to bits 56 to 63.
-        bits |= uint64_t{m & cols} << (8 * y);
+        const uint32_t outside =
+            static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(any)));
+        // The complement also sets bits 8 to 31, so the row is cut to its byte. It is widened to
+        // 64 bits before the shift, since row 7 goes to bits 56 to 63.
+        bits |= uint64_t{cols & ~outside & 0xFFu} << (8 * y);
         for (int k = 0; k < N; ++k) {
             v[k] = _mm256_add_epi32(v[k], step[k]);
         }
@@ -77,24 +88,17 @@
         return RowsAvx2Edges<2>(e, y0, y1, cols);
     case 3:
         return RowsAvx2Edges<3>(e, y0, y1, cols);
-    default: {
-        // No edge crosses: every row of the range, the given columns.
-        uint64_t bits = 0;
-        for (int y = y0; y <= y1; ++y) {
-            bits |= uint64_t{cols & 0xFFu} << (8 * y);
-        }
-        return bits;
-    }
+    default:
+        return RowsNoEdges(y0, y1, cols);
     }
 }
 
-uint64_t RowsSse2(const BlockEdge* e, int n, int y0, int y1, uint32_t cols) {
-    const __m128i minusOne = _mm_set1_epi32(-1);
-    __m128i lo[3], hi[3], step[3];
-    for (int k = 0; k < 3; ++k) {
-        // Missing edges become all zeros: their value stays 0, which passes the > -1 test, so the
-        // loop can always combine three edges.
-        const BlockEdge b = k < n ? e[k] : BlockEdge{0, 0, 0};
+// RowsSse2 for exactly N edges, each row in two halves of four pixels.
+template <int N>
+inline uint64_t RowsSse2Edges(const BlockEdge* e, int y0, int y1, uint32_t cols) {
+    __m128i lo[N], hi[N], step[N];
+    for (int k = 0; k < N; ++k) {
+        const BlockEdge& b = e[k];
         const int32_t start = b.base + b.sy * y0;
         lo[k] = _mm_setr_epi32(start, start + b.sx, start + 2 * b.sx, start + 3 * b.sx);
         // Columns 4 to 7 are columns 0 to 3 moved on by four x steps.
@@ -103,21 +107,37 @@
     }
     uint64_t bits = 0;
     for (int y = y0; y <= y1; ++y) {
-        const __m128i inLo = _mm_and_si128(
-            _mm_and_si128(_mm_cmpgt_epi32(lo[0], minusOne), _mm_cmpgt_epi32(lo[1], minusOne)),
-            _mm_cmpgt_epi32(lo[2], minusOne));
-        const __m128i inHi = _mm_and_si128(
-            _mm_and_si128(_mm_cmpgt_epi32(hi[0], minusOne), _mm_cmpgt_epi32(hi[1], minusOne)),
-            _mm_cmpgt_epi32(hi[2], minusOne));
-        const uint32_t m = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(inLo))) |
-                           static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(inHi))) << 4;
-        bits |= uint64_t{m & cols} << (8 * y);
-        for (int k = 0; k < 3; ++k) {
+        __m128i anyLo = lo[0];
+        __m128i anyHi = hi[0];
+        for (int k = 1; k < N; ++k) {
+            anyLo = _mm_or_si128(anyLo, lo[k]);
+            anyHi = _mm_or_si128(anyHi, hi[k]);
+        }
+        const uint32_t outside =
+            static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(anyLo))) |
+            static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(anyHi))) << 4;
+        // Cut to the row's byte, as the complement also sets bits 8 to 31.
+        bits |= uint64_t{cols & ~outside & 0xFFu} << (8 * y);
+        for (int k = 0; k < N; ++k) {
             lo[k] = _mm_add_epi32(lo[k], step[k]);
             hi[k] = _mm_add_epi32(hi[k], step[k]);
         }
     }
     return bits;
+}
+
+uint64_t RowsSse2(const BlockEdge* e, int n, int y0, int y1, uint32_t cols) {
+    // As in RowsAvx2, each edge count gets its own loop.
+    switch (n) {
+    case 1:
+        return RowsSse2Edges<1>(e, y0, y1, cols);
+    case 2:
+        return RowsSse2Edges<2>(e, y0, y1, cols);
+    case 3:
+        return RowsSse2Edges<3>(e, y0, y1, cols);
+    default:
+        return RowsNoEdges(y0, y1, cols);
+    }
 }
 #endif
 
